The transfer window never says how many documents the open portal folder lists, or how many are selected. A drop on the local tree imports the selected entries, so with a long list the user has to count highlighted rows before dragging. The first status panel should show the number of listed documents and, once some are selected, the number selected. It should be blank when no portal folder could be shown.

listDocuments clears ListView1, stores the folder's address and items, and creates one row per item. It stops there, and nothing on the status bar reflects what was listed. The constructor wires the two drops and the two double-clicks, but it does not react to a change of selection in ListView1. That matters because a drop on SPTV takes its entries from the list with each one's selected state. The selection therefore decides what is imported, and its size is the figure a user wants to see before letting go of the mouse.

Two events change these numbers: the list being filled and the selection changing. Selection changes arrive through itemSelectionChanged, so one connection beside the existing ones covers them. For filling, I prefer setting the text once at the end of listDocuments. Listening to the model's row insertions would rebuild the text for every row added in the loop, for no visible gain. Both spots need the same wording, so I put it in a file-local function that takes the tree widget and returns the text. It needs no member, so the class declaration stays as it is.

The count comes from the rows in the widget and not from the portal folder. The list leaves out documents that have neither a title nor a file name, so folder.items could give a number that does not match the screen. Take a folder that lists 12 documents: today panels_[1] gets no text from listDocuments, and selecting three rows changes nothing there. With the new code it reads "12 documents" after listing and "12 documents, 3 selected" once three rows are selected. A folder with a single row reads "1 document", and a folder with no rows reads "No documents".

Clearing needs some care. ListView1->clear() can drop a selection while the rows still exist, so the handler may briefly write the old total without its selected part. In listDocuments this does no harm, because the final setText runs after the loop and replaces it. DisplayRoot is different: it empties the list first, and when no folder comes back it never reaches listDocuments. It therefore has to clear panels_[1] itself, and that has to come after ListView1->clear(), or the handler could put a stale count back. A blank panel is right there, since "No documents" would claim that a folder was read and found empty.

A test should open a folder with several documents and compare panel(1) with the expected total, then select two rows and clear the selection again, checking the text each time. It should also cover a folder with one document and an empty one. The last case worth pinning down is DisplayRoot called a second time without a log-in folder while rows are selected, where panel(1) must end up empty. The header already exposes panel(int), so such a test needs no new access to the window.

@@ -38,6 +38,21 @@
 #include <algorithm>
 
 namespace mirl::sharepoint {
+
+namespace {
+
+// What panel 1 says of the document list: how many documents it shows and, once some are
+// selected, how many, since those are the ones a drop on the local tree imports.
+QString listSummary(const QTreeWidget* list) {
+    const int shown = list->topLevelItemCount();
+    if (shown == 0) return QStringLiteral("No documents");
+    QString text = shown == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(shown);
+    const int selected = int(list->selectedItems().size());
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and loading
@@ -104,6 +119,9 @@
     SPTV->onDrop = [this](QTreeWidgetItem* target) { SPTV_OLEDragDrop(target); };
     connect(Treeview1, &QTreeWidget::itemDoubleClicked, this, [this] { Treeview1_DblClick(); });
     connect(SPTV, &QTreeWidget::itemDoubleClicked, this, [this] { SPTV_DblClick(); });
+    // Panel 1 follows the selection here; listDocuments sets it when the list is filled.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { panels_[1]->setText(listSummary(ListView1)); });
 
     // Never smaller than 7200 x 5000 twips; drawn 11970 wide, loaded 7000 high.
     setMinimumSize(px(7200), px(5000));
@@ -260,11 +278,15 @@
         auto* entry = new QTreeWidgetItem(ListView1, {item.title, item.fileName, item.author});
         ui::setNodeKey(entry, item.address);
     }
+    panels_[1]->setText(listSummary(ListView1));
 }
 
 void frmSP::DisplayRoot() {
     Treeview1->clear();
     ListView1->clear();
+    // After the list: dropping its selection writes the old count once more. Without a folder the
+    // panel stays blank.
+    panels_[1]->clear();
     listedItems_.clear();
     listedFolder_.clear();
     // settle reports a failure, and without a folder the views stay empty.
